Stepping back several tracks at once goes wrong near the beginning of the play history. When fewer earlier tracks exist than the step asks for, or no track holds the play mark the step aims at, the player jumps to the first row of the list, even if that track was never played. The played count also drops for steps that lead to no track. A step back should go as far as the history reaches within the step and play the track it finds there. If it finds none, it should stay on the current track, and the played count should match the distance really gone.

The fault is in how stepBack fills its array h. The array has steps + 1 entries, all starting at 0, and h[1] is set to d.CurrentTrack. The loop then writes an entry only when the mark p - k is at least 1 and some row holds that mark. Every entry from h[2] on that is not written keeps its 0, and 0 is a valid row number. When h[steps] is read as the target, "no such track in the history" cannot be told apart from "the first row of the list".

Take a step of 3 with the current track on row 7 holding mark 2, row 4 holding mark 1, and PlayedCount at 2. The marks looked for are 1, 0 and -1. Today h[1] becomes 4, while h[2] and h[3] stay 0, so List2 is set to row 0, whatever that row's place in the history. Under the new lines the passed rows are just row 4, so row 4 is chosen. PlayedCount ends at 1 in both cases, because it never goes below 1 here.

The count has its own side of the same fault. The second loop takes one off PlayedCount for each of the steps asked for, as long as the count is above 1, whether or not a track was found. If the current track is row 6 with mark 0, PlayedCount is 5 and the step is 3, the present lines lower the count to 2 and choose row 0. With the new lines nothing is passed, row 6 is chosen again and the count stays at 5.

A single step back already shows what the edge ought to look like. Because h[1] starts as the current track, one step from mark 1 chooses the current track again rather than some other row. I extend that rule to longer steps: go as far as the history allows, and if it allows nothing, stay. Refusing the command at the edge would be the other choice, but it would make a step of 3 from mark 3 do nothing although two earlier tracks are there to go to.

The smallest repair would be to carry h[k - 1] into h[k] when a mark has no track. That corrects the target, but the counting loop would still run for all the steps and lower PlayedCount for distance that was never gone. I prefer to have one list that answers both questions: its last entry is the target, and its length is the distance in marks. For that reason the search moves into a small helper, rowsBack, in the unnamed namespace, and stepBack only applies the result.

Gaps need care. If the current track holds mark 5, nobody holds 4 and row 3 holds mark 3, a step of 2 should reach row 3, and the count should fall by 2, since that is the distance in marks. So rowsBack keeps a -1 for a mark without a track when a held mark lies beyond it, and drops such entries from the far end. The loop in stepBack lowers the count for a -1 but leaves the list selections alone. Today the missing entry would be 0 from the second step on, so row 0 would lose its selection without having been passed.

An unheld mark at the far end is the opposite case. With the current track at mark 5, row 2 at mark 4, and marks 3 and 2 held by nobody, a step of 3 today chooses row 0 and takes PlayedCount from 5 to 2. With the trimmed list it chooses row 2 and the count goes to 4, which agrees with the mark of the track that is played.

The rest of the step keeps its form. The map still takes the first row that holds each mark, in one pass over the rows, and the Busy scope and PlaySelected are set before the search as they are now. The count still stops at 1, and the passed rows are still deselected in List2 and in the List3_0 columns under the same condition. When every mark within the step has a track, the target, the count and the deselected rows come out as they do today.

The one-track command comes through here too, and it can notice one difference. If the mark just before the current one has no track, it still stays on the current track, but PlayedCount no longer drops when it was above 1. A skip that repeats a backward step may now meet the same track again at the beginning of the history. A single step can already do that today, and the count of consecutive unplayable starts probably ends such a run, but that still has to be checked.

A test should pin the target row and PlayedCount together, with a first row that is not part of the history, so that the old fallback cannot pass by luck. Useful cases are a step of 3 from mark 2, a step of 3 from a track with mark 0, a gap inside the step, a gap at its far end, and a step of 3 from mark 4 with every mark held, which guards the ordinary walk.

@@ -1,6 +1,8 @@
 // The transport: play/pause, next and previous, and the walks forward and
 // backward through the play history.
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "app/program.h"
 #include "playback/playback.h"
@@ -12,6 +14,30 @@
 // button shows it only by its picture.
 constexpr const char* kPlayingText = "Αναπαραγωγή - Playing";
 constexpr const char* kPausedText = "Παύση - Paused";
+
+// The rows that a walk of `steps` marks back from the current track passes,
+// nearest first: one entry for each mark, -1 for a mark no track holds. It
+// ends at the furthest mark within the walk that a track holds, so it is
+// shorter than `steps` where the history is, and empty when no track was
+// found.
+std::vector<std::int32_t> rowsBack(const CollectionData& d, int rowCount, int steps) {
+    // The first track holding each mark of the history, found in one pass.
+    std::unordered_map<std::int32_t, std::int32_t> holder;
+    for (std::int32_t i = 0; i < rowCount; ++i) {
+        holder.emplace(d.PlayOrder[static_cast<std::size_t>(i)], i);
+    }
+
+    const std::int64_t current = d.PlayOrder[static_cast<std::size_t>(d.CurrentTrack)];
+    std::vector<std::int32_t> rows;
+    for (int k = 1; k <= steps; ++k) {
+        const std::int64_t mark = current - k;
+        if (mark < 1) break;
+        const auto it = holder.find(static_cast<std::int32_t>(mark));
+        rows.push_back(it != holder.end() ? it->second : -1);
+    }
+    while (!rows.empty() && rows.back() < 0) rows.pop_back();
+    return rows;
+}
 }  // namespace
 
 Player& Playback::activePlayer() {
@@ -184,6 +210,8 @@
     chooseTrack();
 }
 
+// Goes back as far as the history reaches within `steps`; with no earlier
+// track there, the current one is played again.
 void Playback::stepBack(int steps) {
     Form1& f = app.Form1;
     ModuleState& s = app.state;
@@ -191,32 +219,18 @@
     if (!startStep(steps)) return;
     BulkScope busy(s, BulkScope::Busy);
     s.PlaySelected = true;
-    const std::int32_t p = d.PlayOrder[static_cast<std::size_t>(d.CurrentTrack)];
-
-    // The first track holding each mark of the history, found in one pass.
-    std::unordered_map<std::int32_t, std::int32_t> holder;
-    for (std::int32_t i = 0; i < f.List2.ListCount(); ++i) {
-        holder.emplace(d.PlayOrder[static_cast<std::size_t>(i)], i);
-    }
-
-    std::vector<std::int32_t> h(static_cast<std::size_t>(steps) + 1, 0);
-    h[1] = d.CurrentTrack;
+    const std::vector<std::int32_t> passed = rowsBack(d, f.List2.ListCount(), steps);
+
     f.List2.setSelected(d.CurrentTrack, false);
-    for (int k = 1; k <= steps; ++k) {
-        const std::int64_t mark = static_cast<std::int64_t>(p) - k;
-        if (mark < 1) continue;
-        auto it = holder.find(static_cast<std::int32_t>(mark));
-        if (it != holder.end()) h[static_cast<std::size_t>(k)] = it->second;
-    }
-    for (int k = 1; k <= steps; ++k) {
-        const std::int32_t t = h[static_cast<std::size_t>(k)];
-        if (d.PlayedCount > 1) {
-            --d.PlayedCount;
-            f.List2.setSelected(t, false);
-            for (ListBox& column : f.List3_0) column.setSelected(t, false);
-        }
-    }
-    const std::int32_t t = h[static_cast<std::size_t>(steps)];
+    // The played count goes back by the marks passed, never below 1.
+    for (const std::int32_t row : passed) {
+        if (d.PlayedCount <= 1) break;
+        --d.PlayedCount;
+        if (row < 0) continue;
+        f.List2.setSelected(row, false);
+        for (ListBox& column : f.List3_0) column.setSelected(row, false);
+    }
+    const std::int32_t t = passed.empty() ? d.CurrentTrack : passed.back();
     f.List2.setListIndex(-1);
     f.List2.setListIndex(t);
     f.List2.setSelected(t, true);
